The X11 window test on a private Xvfb server tries each kind of activity with a single sample: one resize, one typed letter, one mouse button, and one plain ASCII clipboard text that only our own side reads back. Wrong callback sizes, mixed-up keys or buttons, or text that another application cannot paste would all pass. Please widen the test to cover a second resize with the reported sizes, key repeat, keys with and without text, the middle and right buttons, focus given back after a loss, and pasting from another X client, including multi-line UTF-8. Keep every existing check.

The test opens a real window and drives it through the server, but it asks very little of each kind of activity. The resize part sends one size and looks for one notice. The keyboard part types one letter. The clipboard part writes a string and reads it back through the same layer. Each of these proves that something arrives, while much of what arrives goes unexamined, so an error in the details can pass.

The resize callback shows this most plainly. The lambda takes two unnamed `int` parameters and only increments a counter, and the check afterwards is `EXPECT_GE(resize_calls, 1)`. A callback that was given width and height swapped, or zeros, would satisfy it. The shell sets this callback to follow the window's size, so the two numbers matter more than the count. I therefore want the callback to record the last width and height next to the number of calls.

The present predicate also accepts only `Framebuffer_Resized` at 400 by 300 and ignores `Window_Resized`, although the event kinds include both. I loop over two sizes, 400 by 300 and then 360 by 260, and wait for both kinds at each size. For the first size, the present lines pass if the callback receives 300 and 400. With the new lines, `resizes.width` would be 300 against an expected 400, and the test fails. The second size is smaller, so shrinking is covered as well as growing. The call count is compared with its value just before each resize, which keeps the second round from passing on the first round's calls.

I deliberately do not clear `seen` between the two sizes. The window may have the focus from the start, in which case the `Focus_Gained` event may already be in `seen`, and the later wait for focus needs it. Since the two sizes differ, a leftover notice from the first round cannot satisfy the second one.

For the keyboard, the letter `a` is pressed once and then released. `Event_Key` has an `is_repeat` field that these lines do not look at. A natural addition is a second press with no release between, because that is how a held key looks to an X client. The first press must report `is_repeat` false, and the second must produce a `Key_Down` with it true. This sits before the existing release, so the existing check that the key is up at the end still covers the whole sequence.

A single letter also cannot show that different keys stay apart. I add a small table with `z`, `1`, space, Return and Escape, each with its expected `Key` and its expected character, where 0 means no text. Pressing `XK_1` should give one `Key_Down` for `Num_1` and the single codepoint 49. Pressing `XK_Return` should give one `Key_Down` for `Enter` and no `Character` at all, because the layer documents that control characters are dropped. The present lines send neither of these keys, so a carriage return leaking into text input would go unnoticed.

In that table I send the press and the release together and wait for `Key_Up`. The text belongs to the press, so by the time the release has been seen, any character should have been seen too. This makes the check for no text meaningful without a fixed sleep. I also pass the reported `scancode` through `_mac_keycode_to_key` and expect the same key. The header describes that field as the Mac-layout virtual key code of the physical key, so the two must agree. I leave out arrows and keypad keys, because their keycodes depend more on the server's keymap than those of letters, digits and the basic control keys.

For the mouse, the event sent before `EXPECT_EQ(p->mouse_buttons, 0)` is probably a left press, which is the easiest button to get right by accident. X numbers the middle button 2 and the right button 3, while `Mouse_Button` has Right as 1 and Middle as 2, so a direct cast or an off-by-one would confuse them. I reuse the existing `button` event, change only its number, and check the name that comes out. The held set must again be empty afterwards, since the server never saw a physical press of these buttons either. I do not check releases, because the held state has already been reconciled by then and I would be guessing at what the layer does with an unmatched release.

Focus loss is currently tested by setting `Key::W` directly in `keys_down`. That proves the set is cleared, but it skips the case that matters to a user: a key that really arrived as a press and whose release goes to another application. I add a delivered press of `d`, confirm that the key is held, and keep the `W` line. The existing `keys_down.none()` check then covers both keys.

The focus part then ends without giving the keyboard back. A layer that stayed deaf after the first loss would pass. I set the input focus on the window again, wait for `Focus_Gained`, and expect `focused`, `focused_window` and an empty key set. A further press and release of `d` then has to arrive, which shows that input really flows again and that more than the flag has changed. The wait is an `ASSERT`, because typing into a window without the keyboard would only produce misleading failures.

The clipboard is the largest gap. `clipboard_get_text` reads the selection that our own window owns, so a broken answer to another application's request would stay hidden. A second connection to the same server is a faithful stand-in for another application, and Xlib is already used here. The new `Other_Client` opens that connection, creates a small window that never needs to be mapped, and requests `CLIPBOARD` as `UTF8_STRING`. Starting an external clipboard tool would have added a dependency and another reason to skip the test.

One detail decides how this helper must work: the owner of the selection answers from its event pump. If the client simply blocked in Xlib waiting for `SelectionNotify`, the request would never be answered, since both sides run on one thread. The helper therefore alternates a non-blocking check with `platform::poll_events` until a five-second deadline. A refusal, which X signals with a property of `None`, counts as failure, and so does data that is not in 8-bit units.

With `roughness 0.35` the present lines only compare our own copy; now the second client must receive the same 14 bytes. The next text starts with a micro sign and contains a line break, so it also shows that the old text is replaced and that non-ASCII bytes survive. I write the micro sign as escaped bytes to keep the source plain ASCII. The client lives in its own block because the test stops the server at the end, and closing a display whose server is gone makes Xlib end the process.

I considered splitting the test into several with a shared fixture. That would start one server per case and restart the window system repeatedly in one process, which is a different risk from the one addressed here. The sequence also has a useful order, because each part relies on the focus state left by the previous one. Staying within the single test keeps the existing checks, and only the resize predicate and its counter are rewritten, into stricter forms. What the test should pin down is then clear: sizes, names, text and the handover to another client, where until now arrival was mostly enough.

@@ -1,6 +1,7 @@
 // A real X11 window on a private Xvfb server: the window opens, the pump
-// receives the server's own notices (a resize round trip), cursors and the
-// clipboard work, a close request from the window manager's protocol takes the
+// receives the server's own notices (resize round trips, focus lost and given
+// back), cursors and the clipboard work, also for another X client that pastes,
+// a close request from the window manager's protocol takes the
 // window-close road, and everything shuts down cleanly. Skipped when Xvfb is
 // not installed.
 
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -50,6 +53,46 @@
     }
     return false;
 }
+
+// A second X client with a connection of its own, as another application has.
+struct Other_Client {
+    Display* display;
+    ::Window window = None;
+
+    explicit Other_Client(const std::string& display_name) : display(XOpenDisplay(display_name.c_str())) {
+        if (display) window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    }
+    ~Other_Client() {
+        if (display) XCloseDisplay(display);
+    }
+
+    // Asks the clipboard's owner for its text as UTF-8. The owner is our own
+    // window, which answers from its pump, so `p` is pumped meanwhile.
+    bool paste(platform::Platform* p, std::string& text) {
+        const Atom property = XInternAtom(display, "PASTED_TEXT", False);
+        XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False),
+                          XInternAtom(display, "UTF8_STRING", False), property, window, CurrentTime);
+        XFlush(display);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        XEvent notice;
+        while (!XCheckTypedWindowEvent(display, window, SelectionNotify, &notice)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            platform::poll_events(p);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (notice.xselection.property == None) return false;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, 1024, True, AnyPropertyType, &type, &format, &count,
+                               &left, &data) != Success || !data)
+            return false;
+        if (format == 8) text.assign(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+        return format == 8;
+    }
+};
 
 TEST(platform_xvfb, OpensARealWindowPumpsAndClosesCleanly) {
     const std::string xvfb = find_xvfb();
@@ -74,26 +117,42 @@
     ASSERT_NE(window.sdl_window, nullptr);
     EXPECT_TRUE(SDL_GetWindowFlags(window.sdl_window) & SDL_WINDOW_SHOWN);
 
-    int resize_calls = 0;
-    window.resize_user_data = &resize_calls;
-    window.resize_callback = [](int, int, void* user) { *static_cast<int*>(user) += 1; };
+    struct Resize_Log {
+        int calls, width, height;  // the size is the one given last
+    } resizes{};
+    window.resize_user_data = &resizes;
+    window.resize_callback = [](int width, int height, void* user) {
+        Resize_Log* log = static_cast<Resize_Log*>(user);
+        *log = {log->calls + 1, width, height};
+    };
 
     std::vector<Event> seen;
     ASSERT_TRUE(pump_until(p.get(), seen, [](const std::vector<Event>& s) {
         return !s.empty() && s.front().kind == Event_Kind::App_Launched;
     }));
 
-    // A resize goes to the server and comes back as a notice.
-    SDL_SetWindowSize(window.sdl_window, 400, 300);
-    auto resized = [](const std::vector<Event>& s) {
-        for (const Event& e : s)
-            if (e.kind == Event_Kind::Framebuffer_Resized && e.payload.window_resized.width == 400 &&
-                e.payload.window_resized.height == 300)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(pump_until(p.get(), seen, resized));
-    EXPECT_GE(resize_calls, 1);
+    // A resize goes to the server and comes back as both notices, and the
+    // callback is given the same size: first 400 x 300, then a smaller one.
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{400, 300}, Size{360, 260}}) {
+        SCOPED_TRACE(size.width);
+        const int calls_before = resizes.calls;
+        SDL_SetWindowSize(window.sdl_window, size.width, size.height);
+        for (const Event_Kind kind : {Event_Kind::Window_Resized, Event_Kind::Framebuffer_Resized}) {
+            EXPECT_TRUE(pump_until(p.get(), seen, [&](const std::vector<Event>& s) {
+                for (const Event& e : s)
+                    if (e.kind == kind && e.payload.window_resized.width == size.width &&
+                        e.payload.window_resized.height == size.height)
+                        return true;
+                return false;
+            }));
+        }
+        EXPECT_GT(resizes.calls, calls_before);
+        EXPECT_EQ(resizes.width, size.width);
+        EXPECT_EQ(resizes.height, size.height);
+    }
 
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -137,10 +196,47 @@
     EXPECT_EQ(seen[0].window_id, window.id);
     EXPECT_EQ(seen[1].payload.character.codepoint, uint32_t('a'));
     EXPECT_TRUE(p->keys_down.test(size_t(platform::Key::A)));
+    EXPECT_FALSE(seen[0].payload.key.is_repeat);
+    // Held down, the key repeats: a second press with no release between.
+    seen.clear();
+    send_key(KeyPress, XK_a);
+    EXPECT_TRUE(pump_until(p.get(), seen, [](const std::vector<Event>& s) {
+        for (const Event& e : s)
+            if (e.kind == Event_Kind::Key_Down && e.payload.key.is_repeat) return true;
+        return false;
+    }));
     seen.clear();
     send_key(KeyRelease, XK_a);
     EXPECT_TRUE(pump_until(p.get(), seen, [&](const std::vector<Event>& s) { return has(s, Event_Kind::Key_Up); }));
     EXPECT_FALSE(p->keys_down.test(size_t(platform::Key::A)));
+
+    // Other keys keep their own names; Return and Escape type no text.
+    struct Key_Case {
+        KeySym sym;
+        platform::Key key;
+        uint32_t codepoint;  // 0: no text
+    };
+    for (const Key_Case& c :
+         {Key_Case{XK_z, platform::Key::Z, 'z'}, Key_Case{XK_1, platform::Key::Num_1, '1'},
+          Key_Case{XK_space, platform::Key::Space, ' '}, Key_Case{XK_Return, platform::Key::Enter, 0},
+          Key_Case{XK_Escape, platform::Key::Escape, 0}}) {
+        SCOPED_TRACE(platform::enum_name(c.key));
+        seen.clear();
+        send_key(KeyPress, c.sym);
+        send_key(KeyRelease, c.sym);
+        EXPECT_TRUE(pump_until(p.get(), seen, [&](const std::vector<Event>& s) { return has(s, Event_Kind::Key_Up); }));
+        int downs = 0;
+        std::vector<uint32_t> text;
+        for (const Event& e : seen) {
+            if (e.kind == Event_Kind::Character) text.push_back(e.payload.character.codepoint);
+            if (e.kind != Event_Kind::Key_Down) continue;
+            downs += 1;
+            EXPECT_EQ(e.payload.key.key, c.key);
+            EXPECT_EQ(platform::_mac_keycode_to_key(uint16_t(e.payload.key.scancode)), c.key);
+        }
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(text, c.codepoint ? std::vector<uint32_t>{c.codepoint} : std::vector<uint32_t>{});
+    }
 
     // A button press that the server never saw physically: the press arrives,
     // and the focus refresh clears the button because the system reports it
@@ -174,7 +270,26 @@
     }
     EXPECT_EQ(p->mouse_buttons, 0);
 
-    // Focus taken away by the server: no focus and no held input.
+    // The middle and right buttons arrive under their own names.
+    for (const auto& [x_button, expected] : {std::pair{Button2, platform::Mouse_Button::Middle},
+                                             std::pair{Button3, platform::Mouse_Button::Right}}) {
+        seen.clear();
+        button.xbutton.button = x_button;
+        XSendEvent(display, x_window, True, ButtonPressMask, &button);
+        XFlush(display);
+        EXPECT_TRUE(
+            pump_until(p.get(), seen, [&](const std::vector<Event>& s) { return has(s, Event_Kind::Mouse_Down); }));
+        for (const Event& e : seen)
+            if (e.kind == Event_Kind::Mouse_Down) EXPECT_EQ(e.payload.mouse_button.button, expected);
+        EXPECT_EQ(p->mouse_buttons, 0);
+    }
+
+    // Focus taken away by the server: no focus and no held input, neither a key
+    // whose press was delivered nor one set here.
+    seen.clear();
+    send_key(KeyPress, XK_d);
+    EXPECT_TRUE(pump_until(p.get(), seen, [&](const std::vector<Event>& s) { return has(s, Event_Kind::Key_Down); }));
+    EXPECT_TRUE(p->keys_down.test(size_t(platform::Key::D)));
     p->keys_down.set(size_t(platform::Key::W));
     seen.clear();
     XSetInputFocus(display, None, RevertToNone, CurrentTime);
@@ -183,6 +298,20 @@
     EXPECT_FALSE(p->focused);
     EXPECT_TRUE(p->keys_down.none());
 
+    // Focus given back: nothing is held, and keys arrive again.
+    seen.clear();
+    XSetInputFocus(display, x_window, RevertToParent, CurrentTime);
+    XFlush(display);
+    ASSERT_TRUE(pump_until(p.get(), seen, [&](const std::vector<Event>& s) { return has(s, Event_Kind::Focus_Gained); }));
+    EXPECT_TRUE(p->focused);
+    EXPECT_EQ(p->focused_window, &window);
+    EXPECT_TRUE(p->keys_down.none());
+    seen.clear();
+    send_key(KeyPress, XK_d);
+    send_key(KeyRelease, XK_d);
+    EXPECT_TRUE(pump_until(p.get(), seen, [&](const std::vector<Event>& s) { return has(s, Event_Kind::Key_Up); }));
+    EXPECT_TRUE(has(seen, Event_Kind::Key_Down));
+
     // Real system cursors exist here.
     for (int32_t kind : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}) platform::set_cursor(kind);
     EXPECT_NE(SDL_GetCursor(), nullptr);
@@ -190,6 +319,21 @@
     // The X selection owned by our own window.
     EXPECT_TRUE(platform::clipboard_set_text("roughness 0.35"));
     EXPECT_EQ(platform::clipboard_get_text(std::pmr::new_delete_resource()), "roughness 0.35");
+
+    // Another application pastes it, and then the text that replaces it. The
+    // client must be gone before the server stops.
+    {
+        Other_Client other(server.display);
+        ASSERT_NE(other.display, nullptr);
+        std::string pasted;
+        EXPECT_TRUE(other.paste(p.get(), pasted));
+        EXPECT_EQ(pasted, "roughness 0.35");
+        const std::string_view two_lines = "\xC2\xB5 = 0.35\nsecond line";
+        EXPECT_TRUE(platform::clipboard_set_text(two_lines));
+        EXPECT_EQ(platform::clipboard_get_text(std::pmr::new_delete_resource()), two_lines);
+        EXPECT_TRUE(other.paste(p.get(), pasted));
+        EXPECT_EQ(pasted, two_lines);
+    }
 
     // The close button: a WM_DELETE_WINDOW message, as a window manager sends it.
     XEvent message{};
